tr_align drifts on photographs whose detail runs in one direction only, such as a picture of vertical edges. Several candidate shifts then match equally well, yet the search moves the photograph along the direction that carries no information, and the offset grows from level to level. Candidates with a smaller overlap also have an unfair advantage, because they have fewer pixels that can differ.

Please judge candidates by how well they match for the area they compare, and stay nearest to the coarser level's shift when the match is equally good. The shifts and returned span may change for such pictures.

At each level the search tries nine candidates around the doubled shift from the coarser level and keeps the one with the fewest differing bits. The only protection against ties is allSame, which restores the doubled shift when all nine counts are equal. That covers a featureless picture, but not one where only some of the candidates tie. In that case the comparison d < best keeps the first candidate in loop order, and the loops start at ey = -1 and ex = -1.

Take two identical photographs made of vertical edges, so that every row is the same, and suppose the pyramid has three levels. With ex = 0, the candidates for ey = -1, 0 and 1 all give a count of 0, while a horizontal step gives more. The counts are not all equal, so allSame is false and ey = -1 wins because it comes first. The vertical shift becomes -1, then 2 * -1 - 1 = -3, then 2 * -3 - 1 = -7. tr_align therefore reports a span of 7 for two photographs that do not differ. With the new lines the centre ties with its vertical neighbours and wins because it is zero steps away, so the shift stays 0 at all three levels.

Fixing ties alone is not enough, because difference returns a raw count over an overlap that shrinks as the shift grows. Consider 16 marked columns and 10 rows, a doubled shift of zero, and 2 differing bits in each row whatever the vertical step. The centre counts 20 bits over 160 pixels, while one step up or down counts 18 bits over 144 pixels. Today 18 beats 20 and the photograph moves, although both candidates differ in exactly one eighth of their pixels. I want these two to be equal, so that the tie rule can choose the centre.

So difference has to report the number of pixels it compared along with the number of differing bits, and the search has to compare shares. I compare the shares by cross multiplication in long long instead of dividing. In the example, 20 * 144 and 18 * 160 are both 2880, which makes the tie exact. Two floating-point quotients would leave that equality to rounding, and the tie rule depends on it. The products also need the wider type, since a long can be 32 bits.

For equal shares I prefer the candidate with the smaller |ex| + |ey|. The centre then beats its direct neighbours, and those beat the diagonals. This matters when the picture really has moved sideways: if ex = 1 fits equally well for all three values of ey, the result is ex = 1 with ey = 0, so the horizontal shift is found and the vertical one is left alone. Extending allSame to single rows or columns of candidates would need several special cases, and it would still compare raw counts. With the step rule allSame has no purpose left, because a featureless picture gives nine shares of zero and the centre wins.

An empty overlap needs care. In a photograph one row high, ey = -1 and ey = 1 leave no rows to compare, so today they count 0 and can beat a centre row that has a few differing bits. A candidate like that is no evidence of a match, so I skip it. If every candidate is empty, for example because the width is below eight and there are no marked columns, bx and by keep the doubled shift they start with. I clip both side lengths at zero before multiplying, so that two negative lengths cannot produce a positive area.

The function signatures in the header stay as they are, but results can change in two situations: where candidates used to tie, and where a smaller overlap used to win on its raw count. An existing test expects a span of 8 for a pair of photographs. A true shift with clear detail should still have the lowest share, so I expect that value to hold, but it has to be checked.

New tests should pin down a pair of identical pictures with vertical edges, which must return 0, and the same pattern moved sideways, which must return just the horizontal shift. A version with horizontal edges would cover the other axis. A featureless pair should still return 0, and a pair one row high with a few differing bits should show no vertical movement.

@@ -102,19 +102,34 @@
     return (bits[size_t(y) * stride + (x >> 3)] >> (7 - (x & 7))) & 1;
 }
 
+// Result of comparing two bitmaps at one shift: the differing bits and the pixels compared.
+struct Mismatch {
+    long bits = 0;
+    long pixels = 0;
+};
+
+// Negative, 0 or positive when a has a smaller, equal or larger share of differing bits than b.
+// 20 of 160 equals 18 of 144, so a smaller overlap is no advantage. The products are compared
+// instead of quotients, which keeps ties exact. Both overlaps must hold at least one pixel.
+int compareMismatch(const Mismatch& a, const Mismatch& b) {
+    const long long left = (long long)a.bits * b.pixels, right = (long long)b.bits * a.pixels;
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
 // Differing bits between a (at x, y) and b (at x + sx, y + sy) over the
-// overlap of the marked columns.
-long difference(const unsigned char* a, const unsigned char* b, int w, int h, int sx, int sy) {
+// overlap of the marked columns, together with the size of that overlap.
+Mismatch difference(const unsigned char* a, const unsigned char* b, int w, int h, int sx, int sy) {
     const int stride = (w + 7) / 8, cols = (w / 8) * 8;
     // Both ranges are clipped so that x + sx and y + sy stay inside b. With 16 columns, sx = 3
     // compares x from 0 to 12 and sx = -3 compares x from 3 to 15.
     const int x0 = std::max(0, -sx), x1 = std::min(cols, cols - sx);
     const int y0 = std::max(0, -sy), y1 = std::min(h, h - sy);
-    long count = 0;
+    Mismatch m;
+    m.pixels = long(std::max(0, x1 - x0)) * std::max(0, y1 - y0);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            count += bitAt(a, stride, x, y) ^ bitAt(b, stride, x + sx, y + sy);
-    return count;
+            m.bits += bitAt(a, stride, x, y) ^ bitAt(b, stride, x + sx, y + sy);
+    return m;
 }
 
 // T[6] and T[7] are stored multiplied by 100000, which keeps the small perspective terms in a
@@ -202,7 +217,9 @@
 
 // Finds one shift per photograph and moves the pixels in place. On input only io[0] is read, where
 // 1 keeps the size; on success io receives the new width and height. Returns the sum of the
-// horizontal and vertical shift spans, -2 for bad arguments or -4 when memory runs out.
+// horizontal and vertical shift spans, -2 for bad arguments or -4 when memory runs out. A
+// direction without detail, such as the vertical one in a picture of vertical edges, gives no
+// reason to move and is left alone.
 int tr_align(int n, int w, int h, int spp, int bps, int* io, float maxShift, void* buffer) {
     if (!io || !buffer) return -2;
     if (n < 1 || w <= 0 || h <= 0 || spp < 3) return -2;
@@ -275,24 +292,23 @@
                 // A shift found at the coarser level is worth twice as many pixels here. A final
                 // shift of 5 is reached as 1, then 2 * 1 + 0 = 2, then 2 * 2 + 1 = 5.
                 const int cx = 2 * dx, cy = 2 * dy;
-                long best = -1, first = -1;
-                bool allSame = true;
-                int bx = cx, by = cy;
+                Mismatch best;
+                int bx = cx, by = cy, bestSteps = 0;
                 for (int ey = -1; ey <= 1; ++ey)
                     for (int ex = -1; ex <= 1; ++ex) {
-                        const long d = difference(bitsA.data() + offset[size_t(l)],
-                                                  bitsB.data() + offset[size_t(l)], lw[size_t(l)],
-                                                  lh[size_t(l)], cx + ex, cy + ey);
-                        if (first < 0)
-                            first = d;
-                        else if (d != first)
-                            allSame = false;
-                        if (best < 0 || d < best) best = d, bx = cx + ex, by = cy + ey;
+                        const Mismatch m = difference(
+                            bitsA.data() + offset[size_t(l)], bitsB.data() + offset[size_t(l)],
+                            lw[size_t(l)], lh[size_t(l)], cx + ex, cy + ey);
+                        // Without common pixels there is no evidence for this candidate.
+                        if (m.pixels == 0) continue;
+                        // Among equal shares the candidate nearest the doubled shift wins.
+                        // Otherwise the first one would, and the shift would drift at each level
+                        // along a direction without detail.
+                        const int steps = std::abs(ex) + std::abs(ey);
+                        const int cmp = best.pixels == 0 ? -1 : compareMismatch(m, best);
+                        if (cmp < 0 || (cmp == 0 && steps < bestSteps))
+                            best = m, bestSteps = steps, bx = cx + ex, by = cy + ey;
                     }
-                // When all nine candidates tie, as in a featureless picture, the doubled shift is
-                // kept. Otherwise the first candidate would win and the shift would drift by (-1,
-                // -1) at each level.
-                if (allSame) bx = cx, by = cy;
                 dx = bx, dy = by;
             }
             // The pair shift is relative to a, so adding a's own shift makes it relative to the
